The discovery tests give each device at most one by-id link and never put a link straight into the scratch /dev, as a local udev rule would. A real adapter can have several stable names, and the first of them is what the port map keeps. Please cover a device with several by-id links, including their order and the preferred name. Also cover links in /dev that lead to a device directly or through other links: they must reach the right node without being listed as devices or counting as its names. Dangling links in an otherwise empty tree should find nothing.

The `FakeMachine` fixture can make only one kind of link under `dev`. `byId` creates a symlink under `dev/serial/by-id`, and in the large discovery test each of the three links has a target of its own: `ttyUSB0`, `ttyXRUSB0` and the missing `ttyUSB9`. So that test never shows a device with two stable names, and it has no symlink lying in the scratch `dev` folder itself.

Both situations matter to the rest of the program. `SerialDevice::byId` is documented as sorted, and `preferredName()` returns `byId.front()`, which is the name meant for the port map. With a single link, any order passes. If discovery kept the names in directory iteration order, the same adapter could get a different preferred name on another machine, and a test with one link per device would not notice.

Links in `/dev` need a different distinction. The header says `sameDeviceNode` follows any chain of links, while `isNamed` accepts only the device path or one of its stable names. The last check before the empty-tree test passes a by-id link to `sameDeviceNode`, which is a single hop. A link to a link, or a link in `dev` that points at a by-id link, is a more demanding input, and it also shows where the two functions should disagree.

I add one helper to the fixture, `alias`, next to `byId` and with the same parameter order. It creates the symlink directly in `dev`. I could give `byId` a folder argument instead, but its name would then be wrong for half of its uses, and a separate helper keeps the existing calls as they are. The targets are relative, as in `byId`, so `alias("modem", "ttyUSB0")` resolves inside the scratch tree and never touches the real `/dev`.

In the large test, a `modem` link to `ttyUSB0` joins the setup, and the expected list stays at the same seven paths, from `ttyS0` to `ttyXRUSB0`. That is the useful result: discovery is documented to take the ttyS, ttyUSB and ttyACM devices plus whatever the by-id folder names, and `modem` is none of these. The comment above the expectation lists the entries that are left out, so it has to mention the link as well.

The order of stable names gets its own test, so that the large one does not become harder to read. Three links with `Modem_C`, `Modem_A` and `Modem_B` in their names are created in that order, all to `ttyUSB0`. The expected `byId` is A, B, C, and `preferredName()` must be the A link. Creating them out of order does not guarantee an unsorted directory listing, because iteration order is up to the filesystem, but it avoids a setup that is already in the expected order. Each of the three names must also satisfy `isNamed`.

A second test uses `ttyACM0` and `ttyACM1`, with three links in `dev`: `modem` points at `ttyACM0`, `line1` points at `modem`, and `stable` points at the by-id link of `ttyACM0`. For `line1`, `sameDeviceNode` should be true against `ttyACM0` and false against `ttyACM1`, while `isNamed` on `ttyACM0` should be false. The second device is there so that a function that always answers true cannot pass. The device count must stay at two, and `ttyACM0` must still have exactly one stable name.

The remaining edge case is a link whose target is gone. The empty-tree test currently checks scratch folders that contain no devices, and then missing folders. Between these two checks I put a by-id link and a `modem` link, both to the absent `ttyUSB9`, and expect an empty result again. I do not ask `sameDeviceNode` about two names that both lead nowhere, because the header does not say what the answer should be. Discovery itself stays as it is; these expectations follow from its documented behaviour.

@@ -54,6 +54,10 @@
     void byId(const std::string& link, const std::string& target) {
         fs::create_symlink(target, root / "dev" / "serial" / "by-id" / link);
     }
+    // A link in dev itself, as a local udev rule makes one; a relative target starts at dev.
+    void alias(const std::string& link, const std::string& target) {
+        fs::create_symlink(target, root / "dev" / link);
+    }
     DiscoveryRoots roots(std::set<std::string> uarts) {
         DiscoveryRoots r;
         r.dev = (root / "dev").string();
@@ -83,6 +87,7 @@
     byId("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB0");
     byId("usb-Zz_Odd_Driver-if00", "../../ttyXRUSB0");  // a tty of another driver
     byId("usb-Gone-if00", "../../ttyUSB9");             // left behind by an unplugged adapter
+    alias("modem", "ttyUSB0");                          // a local link, not a device of its own
     // The by-id link made before ttyXRUSB0 existed still attaches to it, since links are matched
     // when discovery runs.
     usbTty("ttyXRUSB0", "1-4", false, "Exar", "XR21V1410", "");
@@ -92,7 +97,7 @@
     std::vector<std::string> paths;
     for (const auto& d : found) paths.push_back(d.path);
     // Serial ports come first in number order, ttyS10 after ttyS2, then ttyUSB, ttyACM and other
-    // drivers; tty0, ttyUSBx and console are not listed.
+    // drivers; tty0, ttyUSBx, console and the modem link are not listed.
     EXPECT_EQ((std::vector<std::string>{dev("ttyS0"), dev("ttyS2"), dev("ttyS10"), dev("ttyUSB0"),
                                         dev("ttyUSB10"), dev("ttyACM0"), dev("ttyXRUSB0")}),
               paths);
@@ -119,8 +124,47 @@
     EXPECT_FALSE(sameDeviceNode(ftdi.byId[0], dev("ttyACM0")));
 }
 
+TEST_F(FakeMachine, SortsTheStableNamesOfOneDevice) {
+    usbTty("ttyUSB0", "1-1", true, "", "USB Modem", "");
+    // Made out of order: the names are sorted, whatever order the folder gives them in.
+    byId("usb-Modem_C-if00", "../../ttyUSB0");
+    byId("usb-Modem_A-if00", "../../ttyUSB0");
+    byId("usb-Modem_B-if00", "../../ttyUSB0");
+
+    const auto found = findSerialDevices(roots({}));
+    ASSERT_EQ(1u, found.size());
+    const std::vector<std::string> names{dev("serial/by-id/usb-Modem_A-if00"),
+                                         dev("serial/by-id/usb-Modem_B-if00"),
+                                         dev("serial/by-id/usb-Modem_C-if00")};
+    EXPECT_EQ(names, found[0].byId);
+    EXPECT_EQ(names[0], found[0].preferredName());
+    for (const auto& name : names) EXPECT_TRUE(found[0].isNamed(name)) << name;
+}
+
+TEST_F(FakeMachine, LocalLinksLeadToADeviceButAreNotItsNames) {
+    usbTty("ttyACM0", "1-1", false, "", "", "");
+    usbTty("ttyACM1", "1-2", false, "", "", "");
+    byId("usb-Modem-if00", "../../ttyACM0");
+    alias("modem", "ttyACM0");
+    alias("line1", "modem");                         // a link to a link
+    alias("stable", "serial/by-id/usb-Modem-if00");  // a link to a stable name
+
+    const auto found = findSerialDevices(roots({}));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(1u, found[0].byId.size());
+    for (const char* n : {"modem", "line1", "stable"}) {
+        EXPECT_TRUE(sameDeviceNode(dev(n), dev("ttyACM0"))) << n;
+        EXPECT_FALSE(sameDeviceNode(dev(n), dev("ttyACM1"))) << n;
+        EXPECT_FALSE(found[0].isNamed(dev(n))) << n;
+    }
+}
+
 TEST_F(FakeMachine, AnEmptyOrMissingTreeFindsNothing) {
     // The scaffolding folders exist but hold no devices.
+    EXPECT_TRUE(findSerialDevices(roots({})).empty());
+    // Links whose device is gone are no devices either.
+    byId("usb-Gone-if00", "../../ttyUSB9");
+    alias("modem", "ttyUSB9");
     EXPECT_TRUE(findSerialDevices(roots({})).empty());
     DiscoveryRoots none;
     none.dev = (root / "no-dev").string();
